The tests for moving the marker content between gem and screen spell out the same expectations again and again: which anchor the content hangs under, and whether it rests on that anchor's origin with the spider babies shown or hidden. The distance-zero test also repeats its case id on every check. When a parent check fails, the report shows two addresses and does not say which object the content is under. Remove the repetition so that each test reads as its scenario, and make the parent and rest failures say what was found. Keep every condition that is checked today equally strict.

Two questions recur through these tests. The first is which anchor the content is parented to, written as a comparison of `&r.gem->transform()` or `&r.screen->transform()` with `r.t().parent()`. The second is whether a move has finished properly, written as an exact comparison of `localPosition` with `Vec3(0)` plus a check of `r.babies->activeSelf()`. The rest pair appears after the forward move, after the move back, after the extra frame in the distance-zero loop, and at the end of the equal-ids test. The two halves are not even written in the same order each time, so a reader has to work out that they mean the same thing.

The wording also makes failures harder to read than they need to be. A failed `EXPECT_EQ` on two `Transform` pointers prints addresses, which say nothing about whether the content is under "Gem" or "Screen". `MoveRig` already holds every object involved, and it already has the `t()` shortcut, so it is the natural place for both questions. I give it `Under`, which takes the expected anchor, and `AtRest`, which takes the expected visibility of the babies.

I considered void helpers that contain the `EXPECT_` macros. Their failures would carry the line inside `MoveRig`, and the forward test calls the rest check twice, so the reader could not tell which move went wrong without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the scenario step. The leading `::` matters because this code sits in `gemar::testing`, where a plain `testing::` would find the wrong namespace.

I keep the two questions separate on purpose. Folding the parent into `AtRest` looks tempting, but the distance-zero loop does not check the parent at all today. A refactor should not slip in a new expectation there. The equal-ids test therefore asks both questions at its end, just as it does now, and the distance-zero loop asks only about rest.

Take a move back to the gem that stops short, with the content at (0, 0, 0.5) and the babies hidden. Under the present lines the `Vec3(0)` comparison fails and `EXPECT_FALSE` passes. With `AtRest(false)` the single check fails and says "content at (0, 0, 0.5), babies hidden". If the content is at (0, 0, 0) and the babies are hidden, both forms pass. If the content hangs under the screen when the gem is expected, the present check fails with two addresses, while `Under(r.gem)` fails with "content under Screen, expected Gem".

Strictness has to survive the merge. `AtRest` uses the same `==` against `Vec3(0)` and not `math::Approximately`, so a tiny leftover offset still fails, and so does a NaN component. One difference is that a wrong position together with wrong babies now gives one failure where there were two. For that reason the message always states both the position and the visibility, and no information is lost. `Under` handles a missing parent by saying "no parent", so a broken hierarchy gives a readable failure and not a crash.

In the distance-zero loop the repeated `<< "id " << c.id` suffix is noise around five checks. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, including the one from `AtRest`. It has to come before the first expectation, and I put it ahead of the rig so that it covers the whole case. The position check straight after `Check` stays as it is, because at that moment the test makes no claim about the babies.

The rotation check after the forward move also stays on its own, since only that test makes it. The movement component and its header need no change, and neither does any timing or wait in the scenarios. What the tests should keep pinning down is the same set of facts: the anchor after each start, the exact origin at the end, and babies that show only after the forward move.

@@ -38,12 +38,26 @@
     w.Step();
   }
   Transform& t() const { return content->transform(); }
+  // The content hangs under `anchor`; a failure names the parent it has instead.
+  ::testing::AssertionResult Under(const GameObject* anchor) const {
+    const Transform* parent = t().parent();
+    return ::testing::AssertionResult(parent == &anchor->transform())
+           << "content under " << (parent ? parent->gameObject().name : "no parent") << ", expected " << anchor->name;
+  }
+  // The content sits exactly on its parent's origin, and the babies are shown
+  // or hidden as given; a failure tells both, whichever is wrong.
+  ::testing::AssertionResult AtRest(bool babiesShown) const {
+    const Vec3 p = t().localPosition;
+    return ::testing::AssertionResult(p == Vec3(0) && babies->activeSelf() == babiesShown)
+           << "content at (" << p.x << ", " << p.y << ", " << p.z << "), babies "
+           << (babies->activeSelf() ? "shown" : "hidden");
+  }
 };
 
 TEST(ScreenToGem, ForwardMoveTakesDistanceOverSpeedAndShowsTheBabies) {
   MoveRig r(1);
   r.move->Check(1);
-  EXPECT_EQ(&r.screen->transform(), r.t().parent());
+  EXPECT_TRUE(r.Under(r.screen));
   EXPECT_FALSE(r.babies->activeSelf());
   // Each frame eases from the position reached: quick at first, then settling.
   r.w.Wait(0.25f);
@@ -55,16 +69,14 @@
   EXPECT_NEAR(0.95f, r.move->time, 0.01f);
   EXPECT_FALSE(r.babies->activeSelf());
   r.w.Wait(0.2f);
-  EXPECT_EQ(Vec3(0), r.t().localPosition);
+  EXPECT_TRUE(r.AtRest(/*babiesShown=*/true));
   EXPECT_TRUE(math::Approximately(r.t().rotation() * Vec3(0, 0, 1), r.screen->transform().forward()));
-  EXPECT_TRUE(r.babies->activeSelf());
   // And back to the gem: the babies go at once and stay away.
   r.move->Check(2);
-  EXPECT_EQ(&r.gem->transform(), r.t().parent());
+  EXPECT_TRUE(r.Under(r.gem));
   EXPECT_FALSE(r.babies->activeSelf());
   r.w.Wait(2.2f);
-  EXPECT_EQ(Vec3(0), r.t().localPosition);
-  EXPECT_FALSE(r.babies->activeSelf());
+  EXPECT_TRUE(r.AtRest(/*babiesShown=*/false));
 }
 
 // A target at the content's own position: distance 0, the move is complete in
@@ -75,15 +87,15 @@
     bool babiesAfter;
   };
   for (Case c : {Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
     MoveRig r(0);
     r.t().localPosition = {0, 0, 0};
     r.move->Check(c.id);
-    EXPECT_EQ(1.0f, r.move->time) << "id " << c.id;
-    EXPECT_EQ(Vec3(0), r.t().localPosition) << "id " << c.id;
-    EXPECT_TRUE(std::isfinite(r.t().localRotation.w)) << "id " << c.id;
+    EXPECT_EQ(1.0f, r.move->time);
+    EXPECT_EQ(Vec3(0), r.t().localPosition);
+    EXPECT_TRUE(std::isfinite(r.t().localRotation.w));
     r.w.Step();
-    EXPECT_EQ(c.babiesAfter, r.babies->activeSelf()) << "id " << c.id;
-    EXPECT_EQ(Vec3(0), r.t().localPosition) << "id " << c.id;
+    EXPECT_TRUE(r.AtRest(c.babiesAfter));
   }
 }
 
@@ -94,12 +106,11 @@
   MoveRig r(1, 3, 3);
   r.t().localPosition = {0.2f, 0, 0};
   r.move->Check(3);
-  EXPECT_EQ(&r.gem->transform(), r.t().parent());
+  EXPECT_TRUE(r.Under(r.gem));
   EXPECT_GT(r.move->time, 0.0f) << "both moves took their first step";
   r.w.Wait(3);
-  EXPECT_EQ(&r.gem->transform(), r.t().parent());
-  EXPECT_EQ(Vec3(0), r.t().localPosition);
-  EXPECT_FALSE(r.babies->activeSelf());
+  EXPECT_TRUE(r.Under(r.gem));
+  EXPECT_TRUE(r.AtRest(/*babiesShown=*/false));
 }
 
 TEST(ScreenToGem, OtherIdsDoNothing) {
@@ -107,7 +118,7 @@
   r.move->Check(0);
   r.move->Check(7);
   r.w.Step();
-  EXPECT_EQ(&r.gem->transform(), r.t().parent());
+  EXPECT_TRUE(r.Under(r.gem));
   EXPECT_TRUE(r.babies->activeSelf());
 }
 
